The three random searches on the board (hunter target, infection seed and search target) can come back empty although a suitable tile is there. After 51 unlucky draws the hunter stays put and no infection is seeded. The search target falls back to the top-left cell alone, so none is marked when that cell is empty. On a board with few suitable tiles this is quite likely. Each search should fail only when no tile suits it. Searches that succeed today must keep their result, and the number of random draws must not change, so replays still match.

The three searches share one pattern. They draw a cell index at random, test the tile in that cell, and repeat up to kRandomDraws times, which is 51. The limit exists so that a board without a fitting cell cannot hang the game. The flaw is that the code treats 51 misses as proof that nothing fits, although the draws are independent and may hit the same unsuitable cells again and again.

The size of the error depends on how many cells fit. The board has 36 cells, so with a single fitting cell each draw misses with probability 35/36, and 51 misses in a row happen about 24 percent of the time. With two fitting cells it is about 5 percent, and with three about 1 percent. On a board full of ordinary tiles the problem practically never appears, which makes it easy to overlook. It matters on boards crowded with locks, items or infected tiles.

Each caller pays differently for a false miss. StartHunterJump finds mHunterTargets empty and returns before it records mPhaseBeforeHunter and mHunterTile, so the hunter does not jump. InfectRandomTile falls out of its loop without calling SetInfected. PlaceSearchTargets has a fallback, but it looks only at mCells[0]; if that cell is null, no tile gets mSearchMark even when other cells hold tiles.

Raising the number of draws would only make the false miss rarer, and it would also consume more numbers from the generators whenever a search fails. That second effect is worse than it sounds. The search target draws from the game's own generator precisely so that replays deal the same targets, and Zest::Rand is a process-wide sequence that demos also depend on. Any extra draw would shift everything that comes after it.

Collecting all fitting cells first and drawing once among them would be the cleanest selection, but it changes which tile is picked for a given seed, even in the cases that work today. I therefore keep the draws exactly as they are and add a plain pass over the cells after the last miss. A search that succeeds within its 51 draws returns the same tile after the same number of draws, and a search that exhausts them still consumes exactly 51.

The pass goes in cell order and takes the first fitting tile. This favours the upper rows, but only once the draws have all missed, which is already about a 1 percent event with three fitting cells and shrinks quickly with more. Starting at cell 0 has a second advantage: the existing fallback of PlaceSearchTargets marks mCells[0] when it holds a tile, and a pass from the start picks that same tile. The new behaviour therefore extends the old one instead of replacing it.

Since all three searches need the same two steps, I put them in one file-local helper, FindRandomTile. It takes the cells, a function that draws an index, and the test for a fitting tile. The draw has to be a parameter because the hunter and the infection use Zest::Rand while the search target uses GameRandom. The helper skips null cells itself, so the three conditions only describe the tile. CountTiles already takes its condition as a std::function, so the shape matches the rest of the file.

The conditions themselves must not drift. The hunter still needs a plain tile outside the bottom row, because a caged tile there would be freed at once. The row used to come from the drawn index; the helper passes the tile, so I ask GetCell for its row, which is the same cell as long as a tile occupies one cell. The infection still needs a plain tile that is neither trapped nor infected, and the search target still needs a tile without mSearchMark.

As an example, take a match-search board whose only tile sits at index 20, and a seed whose 51 draws all miss it. Under the present code the loop ends, mCells[0] is null, and nothing is marked. With the new code the pass walks from index 0, skips the empty cells and marks the tile at 20. If the tile sits at index 0 instead, both versions mark it, whether or not a draw hits it.

For the hunter, suppose the only plain tiles are at index 8 and index 33. Index 33 divided by 6 columns is row 5, the bottom row, so only index 8 qualifies. Today the hunter stays where it is in about 24 percent of such landings. With the pass it always gets index 8 as its target, and the origin and step computation runs as before. If index 33 is the only plain tile, the helper returns null and the function returns early, just as it does now.

In StartHunterJump the loop also holds the set-up of the jump, ending in a break, followed by a test for an empty target list. Once the search is a single call, the set-up can follow a null check directly, and the empty-list test is no longer needed. The comment at the top of the file says that the searches give up after their draws; that becomes false, so it has to describe the second step, and the constant deserves a line saying what its limit now means.

Tests should cover sparse boards over many seeds, since a single seed could pass by luck. One fitting tile away from cell 0 should always be found by each search, and a board with no fitting tile should leave each search without a result. It is also worth comparing the generator's state after a failed draw phase with its state after 51 plain draws, because that pins down the replay guarantee. Existing tests with well-filled boards should be unaffected, though any test that relies on a search giving up beside a fitting tile would still have to be checked.

@@ -3,7 +3,8 @@
 // session, the creature picks and the carrier delivery ask for.
 //
 // The random searches (hunter target, infection seed, search target) each make at most
-// kRandomDraws draws and then give up, so a board without a fitting cell never hangs.
+// kRandomDraws draws. When none of them hits a fitting cell, the first fitting one in cell
+// order is taken: a search fails only on a board without a fitting cell, and never hangs.
 
 #include "game/play/GameBoard.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Draws a random search makes before it looks through the cells in order. Replays depend on
+// the number of draws.
 constexpr int32_t kRandomDraws = 51;
 // Smooth updates the hunter's cage takes to fly to its target.
 constexpr float kHunterJumpFrames = 40.0f;
@@ -43,6 +46,24 @@
     return CountTiles(cells, [&name](const BoardTile& tile) { return tile.mCreature->GetName() == name; });
 }
 
+// A cell index from the runtime's generator.
+int32_t DrawCellIndex() { return Zest::Rand() % GameBoard::kCells; }
+
+// The tile of the first drawn cell that fits, else the first fitting tile in cell order; null
+// when no tile fits. The second step draws nothing, so the generator's sequence stays put.
+BoardTile* FindRandomTile(const std::vector<BoardTile*>& cells, const std::function<int32_t()>& drawIndex,
+                          const std::function<bool(const BoardTile&)>& fits)
+{
+    const auto holdsFit = [&fits](const BoardTile* const tile) { return tile != nullptr && fits(*tile); };
+    for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
+        BoardTile* const tile = cells[drawIndex()];
+        if (holdsFit(tile))
+            return tile;
+    }
+    const auto first = std::find_if(cells.begin(), cells.end(), holdsFit);
+    return first != cells.end() ? *first : nullptr;
+}
+
 } // namespace
 
 void GameBoard::StartHunterJump(BoardTile* const hunter)
@@ -56,22 +77,19 @@
     mHunterSteps.clear();
     mHunterShots.clear();
 
-    for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
-        const int32_t index = Zest::Rand() % kCells;
-        BoardTile* const target = mCells[index];
-        // The bottom row is spared: a caged tile there would be freed at once.
-        if (target == nullptr || !target->IsPlain() || index / kColumns == kBottomRow)
-            continue;
-        mHunterTargets.push_back(target);
-        mHunterOriginX = static_cast<float>(hunter->mX - mX);
-        mHunterOriginY = static_cast<float>(hunter->mY - mY);
-        mHunterShots.emplace_back(mHunterOriginX, mHunterOriginY);
-        mHunterSteps.emplace_back((static_cast<float>(target->mX - mX) - mHunterOriginX) / kHunterJumpFrames,
-                                  (static_cast<float>(target->mY - mY) - mHunterOriginY) / kHunterJumpFrames);
-        break;
-    }
-    if (mHunterTargets.empty())
-        return;
+    // The bottom row is spared: a caged tile there would be freed at once.
+    BoardTile* const target = FindRandomTile(mCells, DrawCellIndex, [this](const BoardTile& tile) {
+        return tile.IsPlain() && GetCell(&tile).second != kBottomRow;
+    });
+    if (target == nullptr)
+        return;
+
+    mHunterTargets.push_back(target);
+    mHunterOriginX = static_cast<float>(hunter->mX - mX);
+    mHunterOriginY = static_cast<float>(hunter->mY - mY);
+    mHunterShots.emplace_back(mHunterOriginX, mHunterOriginY);
+    mHunterSteps.emplace_back((static_cast<float>(target->mX - mX) - mHunterOriginX) / kHunterJumpFrames,
+                              (static_cast<float>(target->mY - mY) - mHunterOriginY) / kHunterJumpFrames);
 
     mPhaseBeforeHunter = mPhase;
     mHunterTile = hunter;
@@ -84,13 +102,11 @@
     // The survivor game runs one seed of the infection at a time.
     if (CountInfected() == 1)
         return;
-    for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
-        BoardTile* const tile = mCells[Zest::Rand() % kCells];
-        if (tile == nullptr || !tile->IsPlain() || tile->mTrapped || tile->mInfected)
-            continue;
-        tile->SetInfected(true);
-        return;
-    }
+    BoardTile* const seed = FindRandomTile(mCells, DrawCellIndex, [](const BoardTile& tile) {
+        return tile.IsPlain() && !tile.mTrapped && !tile.mInfected;
+    });
+    if (seed != nullptr)
+        seed->SetInfected(true);
 }
 
 void GameBoard::SpreadInfection(const BoardTile* const tile)
@@ -154,15 +170,11 @@
         return;
     // Replays deal the same targets: the draws come from the game's own generator.
     GameRandom& random = mHost.GetGameRandom();
-    for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
-        BoardTile* const tile = mCells[random.Next(kCells - 1)];
-        if (tile != nullptr && !tile->mSearchMark) {
-            tile->mSearchMark = true;
-            return;
-        }
-    }
-    if (mCells[0] != nullptr)
-        mCells[0]->mSearchMark = true;
+    BoardTile* const target = FindRandomTile(
+        mCells, [&random] { return static_cast<int32_t>(random.Next(kCells - 1)); },
+        [](const BoardTile& tile) { return !tile.mSearchMark; });
+    if (target != nullptr)
+        target->mSearchMark = true;
 }
 
 int32_t GameBoard::CountTorchTiles() const { return CountTilesNamed(mCells, ITEM_TORCH.mName); }
